The mouse selection tests press and drag only in a view that is not scrolled. Hit testing is checked after scrolling down and after scrolling right, but not after both together. A mistake that appears only when a drag starts in a scrolled view would therefore go unnoticed here, although that is how people select in a long file. Let a drag case say how large the window is and how far it is scrolled, and cover forward and backward drags in views scrolled down, right and both ways. Keep the existing cases and their expectations.

The drag cases are a table: each DragCase has a name, a press point, a release point, and the selStart, caret and anchor expected afterwards. It has no field for the window or the scroll position. The Drag test loads ten records of 16 bytes with LoadAt and gives no size, so each case runs in the default 800 by 600 window. Ten rows of 16 pixels need only 160 pixels, so nothing is scrolled when the button goes down.

Hit testing does have scrolled checks, but each one prepares its view by hand. One test calls LineDown three times in a window 64 pixels high. Another sets trackPos, sends SB_THUMBTRACK to OnHScroll and paints again. Each test moves along one axis only, so no check here combines a top record other than 0 with a data column that has moved left.

That combination matters because two separate pieces of state turn a point into a byte. The top record and its offset decide the row, and m_nDataX decides the column. A drag uses the mapping at the press and again at each later point, and it compares the results with the anchor. If one of those steps ignored the scroll position, the selection would be wrong, while the unscrolled cases would still agree with their expected values.

The At helper has the same limitation. It always counts from x 112, so At(5, 0) is x 234. In a view scrolled right by 20 columns the data column starts at -48, and x 234 lies 282 pixels into it, which is byte column 11 instead of 5. A scrolled case written with the present helper would press on the wrong byte. With an optional columns argument, At(5, 0, 20) gives x 74, which is 122 pixels into the data, and that is byte column 5 again.

I describe the window and its scroll position in one small struct, Viewport, with a width, a height, rows and columns. Its defaults are the 800 by 600 window at the origin. DragCase gets a Viewport as its last member, with a default value, so the six present cases keep their text and their meaning. Three named constants cover the positions I need: three rows down, twenty columns right, and both.

The alternative is a second parameterized test for scrolled drags with its own case struct. It would need either a copy of the press, move and release sequence or a shared function extracted from the present body. Four loose integers at the end of DragCase would also work, but a row of bare numbers after selStart, caret and anchor is hard to read. A named viewport says what the case is about.

The scrolling itself goes into one SelectEditor member, LoadScrolled. It loads through LoadAt, calls LineDown once per row, drags the horizontal thumb when columns is not 0, paints, and resets the host's counts. Painting has to come after the scrolling, because painting stores the m_nDataX that hit testing reads. Resetting has to come last, so that invalidations and default calls made while scrolling are not counted against the drag.

LoadScrolled also asserts that the view is where the case says: m_nTopRecord equals rows, m_nHScrollPos equals columns, and m_nDataX equals 112 minus 8 per column. Without that, a view that refused to scroll would show up only as a puzzling selection. The two scrolled hit tests can use the same member, and their own assertions on the top record, the top offset, the scroll position and the data column stay in place.

The windows have to be small enough for the scrolling to be possible. A height of 64 pixels holds four rows of the ten records, and three LineDown calls in such a window are already known from the hit test to reach record 3. A width of 320 pixels holds 40 columns, in which a thumb position of 20 is already used. The combined viewport joins these two sizes, 320 by 64, so it does not ask for a position near an untested limit.

For the view scrolled down, a press at At(1, 0) and a release at At(2, 2) select from byte 1 to byte 34 in an unscrolled view. With three rows above the window, the same points are byte 1 of record 3 and byte 2 of record 5. The new case therefore expects selStart 49, caret 82 and anchor 49. The backward case goes from byte 100 to byte 53, so selStart is 53 while caret and anchor are both 100.

For the view scrolled right, the forward case runs from byte 2 to byte 31, the last byte of the second row. The backward case is more interesting: it presses on byte 38 and releases at the client's corner, 0, 0. In an unscrolled view that corner is left of the data and would give byte 0. Scrolled by 20 columns, it lies 48 pixels inside the data column, so the free end is byte 2. The selection must stop at the leftmost visible byte and not run on to the start of the record.

With both axes scrolled, one drag case goes from byte 67 to byte 106. A hit test next to it tries every byte in the window: four rows, and byte columns 2 to 15, because columns 0 and 1 lie wholly to the left of the window. It also checks the corner at 0, 0, which is byte 50, and the corner at 319, 63, which is byte 111. A point far below the window, at y 1000, falls to the last record as in the test that scrolls down only, so it gives byte 159.

A table case has a single release point, so it does not show one drag changing direction. I add a separate test in the view scrolled both ways. It presses on byte 69, moves forward to byte 89 and then back past the anchor to byte 51. After the first move the selection is 69 to 89. After the second it is 51 to 69, and the anchor is still 69. That pins the anchor to a byte of the image instead of a place in the window.

I leave out scrolling while the button is held. What LineDown or the wheel does to the selection in the middle of a drag has to be checked in the view first, and I do not want a test that guesses it. I also keep all new points inside the client rectangle, except for the one far below it in the hit test. Only the tests change. For an unscrolled case, LoadScrolled does the same load followed by one more paint, so the existing expectations keep their basis.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace {
+
+// The window a test looks through: its size in pixels, and how many rows down and how many
+// character columns right the view is scrolled in it.
+struct Viewport {
+    int width = 800;
+    int height = 600;
+    int rows = 0;
+    int columns = 0;
+};
+
+// 64 pixels show 4 rows, 320 pixels show 40 columns.
+constexpr Viewport kThreeDown{800, 64, 3, 0};
+constexpr Viewport kTwentyRight{320, 160, 0, 20};
+constexpr Viewport kBothWays{320, 64, 3, 20};
 
 struct SelectEditor : Editor {
     void LoadAt(const std::string& text, int width = 800, int height = 600) {
@@ -20,14 +34,30 @@
         auto dc = host.PaintDC();
         view.OnDraw(&dc);
     }
+    // Loads the text into a window of the port's size and scrolls the view to its position.
+    void LoadScrolled(const std::string& text, const Viewport& port) {
+        LoadAt(text, port.width, port.height);
+        for (int i = 0; i < port.rows; ++i)
+            view.LineDown();
+        if (port.columns != 0) {
+            host.trackPos[SB_HORZ] = port.columns;
+            view.OnHScroll(SB_THUMBTRACK, static_cast<UINT>(port.columns), nullptr);
+        }
+        ASSERT_EQ(view.m_nTopRecord, port.rows);
+        ASSERT_EQ(view.m_nHScrollPos, port.columns);
+        Paint();
+        ASSERT_EQ(view.m_nDataX, 112 - 8 * port.columns);
+        host.ResetCounts();
+    }
     void Down(int x, int y) { view.OnLButtonDown(0, CPoint{x, y}); }
     void Move(int x, int y) { view.OnMouseMove(0, CPoint{x, y}); }
     void Up(int x, int y) { view.OnLButtonUp(0, CPoint{x, y}); }
 };
 
-// The point on the first digit of byte column j of client row k.
-CPoint At(int j, int k) {
-    return {112 + 24 * j + 2, 16 * k + 3};
+// The point on the first digit of byte column j of client row k, in a view scrolled right by
+// the given number of character columns.
+CPoint At(int j, int k, int columns = 0) {
+    return {112 - 8 * columns + 24 * j + 2, 16 * k + 3};
 }
 
 struct HitCase {
@@ -74,10 +104,7 @@
 
 TEST(HitTest, AfterScrollingDownTheFirstVisibleByteIsTheTopOffset) {
     SelectEditor e;
-    e.LoadAt(Editor::Records({16, 8, 3, 16, 16, 16, 16, 16, 16, 16}), 800, 64); // 4 rows
-    e.view.LineDown();
-    e.view.LineDown();
-    e.view.LineDown();
+    e.LoadScrolled(Editor::Records({16, 8, 3, 16, 16, 16, 16, 16, 16, 16}), kThreeDown);
     ASSERT_EQ(e.view.m_nTopRecord, 3);
     ASSERT_EQ(e.view.m_nTopOffset, 27);
     EXPECT_EQ(e.view.HitTest(112, 0), 27);
@@ -86,13 +113,25 @@
     EXPECT_EQ(e.view.HitTest(2000, 1000), 138);
 }
 
+TEST(HitTest, ScrolledBothWaysEveryVisibleByteIsHitAtItsFirstDigit) {
+    SelectEditor e;
+    e.LoadScrolled(Editor::UniformRecords(10, 16), kBothWays);
+    for (int k = 0; k < 4; ++k) {
+        for (int j = 2; j < 16; ++j) { // byte columns 0 and 1 are left of the window
+            const CPoint p = At(j, k, kBothWays.columns);
+            EXPECT_EQ(e.view.HitTest(p.x, p.y), 16 * (3 + k) + j)
+                << "byte column " << j << " of client row " << k;
+        }
+    }
+    EXPECT_EQ(e.view.HitTest(0, 0), 50);
+    EXPECT_EQ(e.view.HitTest(319, 63), 111);
+    EXPECT_EQ(e.view.HitTest(319, 1000), 159); // the last record
+}
+
 TEST(HitTest, ScrolledTwentyColumnsRightEveryPointIsRightOfTheDataColumn) {
     SelectEditor e;
-    e.LoadAt(Editor::UniformRecords(4, 16), 320, 160); // 40 columns
-    e.host.trackPos[SB_HORZ] = 20;
-    e.view.OnHScroll(SB_THUMBTRACK, 20, nullptr);
+    e.LoadScrolled(Editor::UniformRecords(4, 16), kTwentyRight);
     ASSERT_EQ(e.view.m_nHScrollPos, 20);
-    e.Paint();
     ASSERT_EQ(e.view.m_nDataX, -48);
     EXPECT_EQ(e.view.HitTest(0, 0), 2);
     EXPECT_EQ(e.view.HitTest(23, 0), 2);
@@ -129,6 +168,7 @@
     std::uint32_t selStart;
     std::uint32_t caret;
     std::uint32_t anchor;
+    Viewport port = {}; // not scrolled unless the case says so
 };
 
 class Drag : public ::testing::TestWithParam<DragCase> {};
@@ -136,7 +176,7 @@
 TEST_P(Drag, SelectsFromTheAnchorToTheByteUnderThePointer) {
     const DragCase& c = GetParam();
     SelectEditor e;
-    e.LoadAt(Editor::UniformRecords(10, 16));
+    e.LoadScrolled(Editor::UniformRecords(10, 16), c.port);
     e.view.m_bHighNibble = 0;
     e.Down(c.down.x, c.down.y);
     EXPECT_EQ(e.view.m_bDragging, 1);
@@ -159,8 +199,34 @@
                       DragCase{"OneByte", At(7, 2), At(7, 2), 39, 39, 39},
                       DragCase{"AcrossRows", At(15, 0), At(0, 3), 15, 48, 15},
                       DragCase{"PastTheEnd", At(3, 9), CPoint{790, 590}, 147, 159, 147},
-                      DragCase{"IntoTheHeaders", At(3, 2), CPoint{20, 16}, 16, 35, 35}),
+                      DragCase{"IntoTheHeaders", At(3, 2), CPoint{20, 16}, 16, 35, 35},
+                      DragCase{"ScrolledDown", At(1, 0), At(2, 2), 49, 82, 49, kThreeDown},
+                      DragCase{"ScrolledDownBackwards", At(4, 3), At(5, 0), 53, 100, 100,
+                               kThreeDown},
+                      DragCase{"ScrolledRight", At(2, 0, 20), At(15, 1, 20), 2, 31, 2,
+                               kTwentyRight},
+                      // The client's corner is over byte column 2, not left of the data.
+                      DragCase{"ScrolledRightBackwards", At(6, 2, 20), CPoint{0, 0}, 2, 38, 38,
+                               kTwentyRight},
+                      DragCase{"ScrolledBothWays", At(3, 1, 20), At(10, 3, 20), 67, 106, 67,
+                               kBothWays}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+TEST(Selection, InAScrolledViewTheFreeEndCanCrossTheAnchor) {
+    SelectEditor e;
+    e.LoadScrolled(Editor::UniformRecords(10, 16), kBothWays);
+    const CPoint press = At(5, 1, kBothWays.columns);
+    const CPoint after = At(9, 2, kBothWays.columns);
+    const CPoint before = At(3, 0, kBothWays.columns);
+    e.Down(press.x, press.y);
+    e.Move(after.x, after.y);
+    EXPECT_EQ(e.view.m_nSelStart, 69u);
+    EXPECT_EQ(e.view.m_nCaret, 89u);
+    e.Move(before.x, before.y);
+    EXPECT_EQ(e.view.m_nSelStart, 51u);
+    EXPECT_EQ(e.view.m_nCaret, 69u);
+    EXPECT_EQ(e.view.m_nAnchor, 69u);
+}
 
 TEST(Selection, ReleasingOutsideTheViewKeepsTheFreeEndFollowingThePointer) {
     SelectEditor e;
